Several HL7 checks in the results export tests walk a parsed message by hand and compare names segment by segment to find the one they need. The walks are written differently each time and hide what is being checked. Worse, the status check compares OBR, OBX and MSH fields only when such a segment turns up, and the check for stable message control ids accepts two empty lists. Make these checks state plainly which segment they read, and have them fail when the expected segments or messages are absent. What is exported must stay the same.

Four places in these tests need a segment out of a message that the HL7 reader has turned into JSON arrays, and each finds it differently. The `field` lambda collects all segments of a given name and indexes into them. The `firstObx` lambda returns the first OBX or an empty array. The `controlIds` lambda takes whatever stands at position 0 and trusts that it is the MSH. The status test loops over the whole message and branches on the name inside the loop.

The first two are merely repetitive. A reader has to work through a loop and a string comparison to learn that the code means "the OBX segments of this message". The status test is worse, because its shape weakens it. Its `QCOMPARE` calls sit behind `if (fields.at(0).toString() == ...)`, so they run only for segments that exist.

Take the case where the reader gives nothing back for the status message. `toArray().at(0).toArray()` is then an empty `QJsonArray`, the loop body runs zero times, and the HL7 part of the test finishes without comparing anything. A message that has its MSH and OBR but no OBX also slips through: OBR-25 and MSH-10 are compared, OBX-11 never is. The test exists to pin the status in each OBX-11, so that is a real gap.

The `controlIds` check has a similar hole. If both exports read back as no messages, `ids` is empty, `controlIds(later)` is empty too, and the equality holds. The comment there speaks of five messages, yet nothing next to it insists on that number. Comparing `ids.size()` with the number of records closes the hole at the point where the list is made, before the two lists are compared with each other.

The clearer idiom is one small function in the anonymous namespace, `segmentsNamed`, which takes a message and a segment name and returns the matching segments in message order. It returns a list and not just the first match, because `field` needs the index-th OBX and the status test needs all of them. It belongs beside the other helpers and not in the class, since it needs neither the temporary folder nor the file counter. I considered grouping each message into a hash by name, but a caller that wants one kind of segment would then build a whole table for a single lookup.

How a missing segment behaves needs some care. For `firstObx` I use `value(0)` on the list, which gives a default `QJsonArray` when the list is empty. That is exactly what the present `return QJsonArray();` gives, so a comparison against a real code triple still fails cleanly. For `field` I keep `at(index)`. Switching it to `value(index)` would let a missing segment read as an empty string, and a check that expects an empty field could then pass for the wrong reason.

In the status test I keep loops over both OBR and OBX, each preceded by a `QVERIFY` that the list is not empty. Today's loop checks every OBR it meets, so reading just the first one would quietly loosen the test. I also do not pin exact counts here: this test is about statuses, and non-empty is all it needs for its comparisons to mean something. For MSH, the first one is enough because a message has one header. If it were absent, field 10 would read as an empty string and fail against `messageControlId` of the version.

With the first message of the date checks, `field(0, "OBR", 0, 7)` gives `20261212` under the present lines: the loop gathers the OBR segments and picks field 7 of the first. Under the new lines `segmentsNamed` gathers the same list in the same order, so the value is `20261212` again. For the status test with a message that lacks OBX segments, the present lines go on to the FHIR half without complaint, while the new lines stop at `QVERIFY(!observations.isEmpty())`.

For `controlIds`, each message still contributes its MSH-10, now found by the name MSH and not by position. With five records the list has five entries and the new size check holds. With an empty read-back it has none, and the test stops there with 0 against 5. The check compares with `records.size()` and not a literal 5, so it follows the records if someone adds another.

Nothing in the exporter needs to change, and no header does either, because the function stays local to the tests and uses only Qt types already in use here. The new checks should hold for the program as it stands: the messages must already carry an OBR and observations for the withdrawn, corrected and final rows to mean what their expected values say. The names `field`, `firstObx` and `controlIds` stay, so the comparisons that call them read as before.

@@ -71,6 +71,19 @@
     return o;
 }
 
+// The segments named `name` of one message as readexport.py gives it, in message order. Each is
+// the list of its fields with the segment name at 0; none of that name gives an empty list.
+QList<QJsonArray> segmentsNamed(const QJsonValue &message, const QString &name)
+{
+    QList<QJsonArray> found;
+    for (const QJsonValue &segment : message.toArray()) {
+        const QJsonArray fields = segment.toArray();
+        if (fields.at(0).toString() == name)
+            found << fields;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestResultsExport : public QObject
@@ -258,12 +271,7 @@
         auto field = [&](int message, const QString &segment, int index, int number) {
             // Returns field number number of the index-th segment named segment in message number
             // message.
-            QList<QJsonArray> found;
-            for (const QJsonValue &s : messages.at(message).toArray()) {
-                if (s.toArray().at(0).toString() == segment)
-                    found << s.toArray();
-            }
-            return found.at(index).at(number);
+            return segmentsNamed(messages.at(message), segment).at(index).at(number);
         };
         // OBR-7 carries the date as YYYYMMDD, and is empty where the date cannot be read.
         QCOMPARE(field(0, QStringLiteral("OBR"), 0, 7).toString(), QStringLiteral("20261212"));
@@ -529,13 +537,8 @@
         Outcome outcome = exportRecords(records, o);
         QCOMPARE(outcome.coded, 1);
         const QJsonArray messages = readBack(QStringLiteral("hl7"), outcome.data).toArray();
-        auto firstObx = [&](int m) {
-            for (const QJsonValue &segment : messages.at(m).toArray()) {
-                if (segment.toArray().at(0).toString() == QLatin1String("OBX"))
-                    return segment.toArray();
-            }
-            return QJsonArray();
-        };
+        // An empty array when the message has no OBX.
+        auto firstObx = [&](int m) { return segmentsNamed(messages.at(m), QStringLiteral("OBX")).value(0); };
         // OBX-3 pairs the LOINC code of the observation with the local code in the second triple.
         QCOMPARE(firstObx(0).at(3).toArray(),
                  QJsonArray({"42803-7", "Bacteria identified in Isolate", "LN", "ORGANISM", "Organism identified", "L"}));
@@ -580,10 +583,12 @@
         auto controlIds = [&](const Options &o) {
             QStringList ids;
             for (const QJsonValue &message : readBack(QStringLiteral("hl7"), exportRecords(records, o).data).toArray())
-                ids << message.toArray().at(0).toArray().at(10).toString();
+                ids << segmentsNamed(message, QStringLiteral("MSH")).value(0).at(10).toString();
             return ids;
         };
         const QStringList ids = controlIds(first);
+        // One id per record, so that two empty lists cannot pass as equal.
+        QCOMPARE(ids.size(), int(records.size()));
         QCOMPARE(controlIds(later), ids);
         // The ids are equal between the two exports, distinct across the five messages, and each
         // exactly 20 characters long.
@@ -638,18 +643,20 @@
         // messageControlId.
         o.versions = {RecordVersion{QStringLiteral("0b5c8e64-2d1a-4f7e-9a3b-5c6d7e8f9a01"),
                                     QStringLiteral("7f6e5d4c-3b2a-4190-8f7e-6d5c4b3a2910"), ResultStatus(status)}};
-        const QJsonArray segments = readBack(QStringLiteral("hl7"), exportRecords(records, o).data).toArray().at(0).toArray();
-        for (const QJsonValue &segment : segments) {
-            const QJsonArray fields = segment.toArray();
-            if (fields.at(0).toString() == QLatin1String("OBR")) {
-                QCOMPARE(fields.at(25).toString(), report);
-                QCOMPARE(fields.at(3).toArray().at(0).toString(), o.versions[0].identity);
-            }
-            if (fields.at(0).toString() == QLatin1String("OBX"))
-                QCOMPARE(fields.at(11).toString(), observation);
-            if (fields.at(0).toString() == QLatin1String("MSH"))
-                QCOMPARE(fields.at(10).toString(), messageControlId(o.versions[0].version));
+        const QJsonValue message = readBack(QStringLiteral("hl7"), exportRecords(records, o).data).toArray().at(0);
+        const QJsonArray msh = segmentsNamed(message, QStringLiteral("MSH")).value(0);
+        QCOMPARE(msh.at(10).toString(), messageControlId(o.versions[0].version));
+        // Both kinds of segment must be there, or the loops below would compare nothing.
+        const QList<QJsonArray> reports = segmentsNamed(message, QStringLiteral("OBR"));
+        QVERIFY(!reports.isEmpty());
+        for (const QJsonArray &obr : reports) {
+            QCOMPARE(obr.at(25).toString(), report);
+            QCOMPARE(obr.at(3).toArray().at(0).toString(), o.versions[0].identity);
         }
+        const QList<QJsonArray> observations = segmentsNamed(message, QStringLiteral("OBX"));
+        QVERIFY(!observations.isEmpty());
+        for (const QJsonArray &obx : observations)
+            QCOMPARE(obx.at(11).toString(), observation);
         o.format = Format::Fhir;
         // A transaction bundle updates resources by identifier: every entry gets a PUT whose URL
         // searches that resource type by its identifier.
